When a search comes back empty or slow, nothing explains why. A finished SearchRun keeps little more than its result, hit counts and number of probed lines. A term line whose inverted file did not open looks like a term without postings.

Add an opt-in account on standard error, switched on by the environment variable VESKO_SEARCH_TRACE (unset, empty or 0 means off). For each finished run it should give the outcome of every line, including failed opens. For planned runs it should also give posting counts, reading choices and candidate numbers. Search text must stay out of it, and results must not change.

The moment a run knows most about itself is in finish(), and that is also where it throws the knowledge away. The function turns the accumulated bits into the result list, resets every worker, copies one number out of the plan into linesProbed_ and then resets the plan. After that, somebody who asks why a query gave nothing has very little to look at.

The most misleading case is a failed open. TTrmMfnThread has an OpenResult() that says which file of the inverted file did not open, or that the control file is damaged, but finish() resets the workers without looking at it. A database with a missing .n01 file therefore gives the same empty result as a term that nobody has indexed.

The plan has a smaller version of the same problem. In done(), a line whose size is still negative gets setSize(line, 0). That is convenient for the plan, which needs some size for each line, but afterwards a line that was counted and holds no postings is indistinguishable from a line that was never counted at all. An account printing only the size would report a count that nobody made.

The candidates also leave no history. takeCandidates() and narrow() each replace candidates_ with a new list, so at the end only the last list is left. The interesting question for a slow AND is how quickly the list shrank, and for that I need the length at each step.

I put the whole account at the end of the run, in finish(), just after BitsToMfns and before the workers are reset. Printing events as they happen would be the obvious alternative, but the plan's events occur on several worker threads while the mutex is held, and a server may finish several runs at the same time. Their lines would interleave, and each would need a run identifier. A single text per run, passed to one fputs call, needs neither. The price is that a run which never finishes says nothing, which I accept because the questions I want answered concern finished runs.

The switch is an environment variable, VESKO_SEARCH_TRACE, because the same class serves a window, a web page and benchmarks, and none of them should need new code to get the account. A setter on SearchRun would mean changing its interface and each caller. The variable is read once, through a function-local static, so an ordinary run pays for one boolean test in finish(). Standard error is the right place because it keeps the account apart from whatever a program writes as its real output.

Each line is named by its index and never by its text. The text is what a user typed, which does not belong in a server's log. It is also window text in code page 1251, which would come out garbled on most terminals. The index is the position in query order, so whoever has the query can match the two.

In finish() I have to be careful about when a worker may be asked for its open result, because the worker owns that value until it has stopped running. A line's hits stay at -1 until poll() has seen its worker finished, so I require both a worker and non-negative hits before calling OpenResult(). Anything else that is not a reference is reported as not searched. This also covers a run that finishes within start() because its references already settle the result, where no worker exists.

Take an OR run of two term lines on a database without its .n01 file, with mfnLimit_ at -1. Both workers end with OpenResult() equal to -2 and no hits. Today the result has 0 MFNs and that is all. With the variable set to 1, the account begins with "search run: OR, lines 2, MFN limit -1, result 0", and then says ".n01 did not open" for line 0 and again for line 1. The result itself is still 0 MFNs. The code -7 is worded as a damaged control file, and a code outside the known range is printed as a number.

For the plan I add a describe() method that takes the mutex, as resultEmpty() does. It tells whether the plan was stopped or found the result empty, how many lines probed, and each term line's postings with the role it was given. The role is what the plan intended, so a run that was stopped or emptied may show a line as whole although it read nothing; the words "stopped" and "result empty" come first for that reason.

To keep done() truthful I add an uncounted flag to Entry, set just before the substitute size of 0 is stored. Suppose an AND has line 0 counted at 0 postings, and line 1 ends without being counted. Now both sizes are 0 and look alike. With the flag, the account gives "postings 0" for line 0 and "not counted" for line 1. I leave the size of 0 itself alone because the planning probably depends on every line having one.

The candidate history is a vector of sizes, candidateCounts_, with one entry added in takeCandidates() and one in each narrow(). If an AND starts with candidates 3, 7 and 9 and the probing line holds only 7, candidates_ ends as a list of one MFN and the 3 is forgotten. The vector holds 3 and 1, which the account prints as "candidates 3 1". A plan that never made candidates prints no such row. I record the sizes whether or not the account is wanted, because one small append beside the building of a whole list is not worth a condition. The row also notes when candidatesTaken_ was set, meaning that the first line to probe was sent to read the whole lines itself.

None of this touches the combination of the sets: the account only reads from the workers and the plan, and the result list is already filled when it is composed. With the variable unset nothing is written, so existing tests should see the same behaviour. Composing the text does delay the end of a traced run slightly, which is acceptable for a diagnostic mode but is a reason not to benchmark with it on.

A test has to set the variable before the process finishes its first run, since the answer is remembered, so it is best done in a separate test process that captures standard error. It should pin down three things: a missing file is named on the line concerned, a planned AND with one large line shows that line as probe with a candidates row, and the text of the term appears nowhere. A run without the variable should leave standard error empty, and both runs should give the same MFNs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +27,36 @@
 // machine whose idle processors sleep, waking one for a worker and handing the candidates
 // over takes longer than reading a few thousand postings.
 constexpr std::int64_t kReadForCandidates = 4096;
+
+// Whether every run gives an account of itself on standard error when it finishes: asked
+// for by VESKO_SEARCH_TRACE in the environment (set, and neither empty nor 0), which is
+// looked at once. An account names the lines by number only, never by their text.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VESKO_SEARCH_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One call for a whole account, so that those of runs finishing at once do not mix.
+void trace(const std::string& account) { std::fputs(account.c_str(), stderr); }
+
+const char* operatorName(int op) {
+    switch (op) {
+    case SearchRun::And: return "AND";
+    case SearchRun::AndNot: return "AND NOT";
+    default: return "OR";
+    }
+}
+
+// What a worker's OpenResult() other than 0 means.
+std::string openFailure(int openResult) {
+    static const char* const kFiles[] = {".cnt", ".n01", ".l01", ".n02", ".l02", ".ifp"};
+    if (openResult <= -1 && openResult >= -6) return std::string(kFiles[-openResult - 1]) + " did not open";
+    if (openResult == -7) return "damaged control file";
+    return "open result " + std::to_string(openResult);
+}
 
 // Bits w * 64 .. w * 64 + 63 of a list as one word, the lowest bit (the lowest MFN) the
 // most significant, as in the bytes; bits past the list's size read as clear.
@@ -153,7 +185,10 @@
     void done(int line, const TBitList& bits) override {
         std::lock_guard<std::mutex> lock(mutex_);
         Entry& e = lines_[static_cast<std::size_t>(line)];
-        if (e.size < 0) setSize(line, 0);
+        if (e.size < 0) {
+            e.uncounted = true;
+            setSize(line, 0);
+        }
         e.done = true;
         e.bits = &bits;
         if (stopped_ || empty_ || !decided_) return;
@@ -184,11 +219,37 @@
         return empty_;
     }
 
+    // The plan's part of a run's account (see tracing): each term line's postings and the
+    // way it was to be read, then the number of candidates at first and after each line
+    // that probed.
+    std::string describe() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "  plan:";
+        if (stopped_) text += " stopped,";
+        if (empty_) text += " result empty,";
+        text += " lines probed " + std::to_string(probed_) + "\n";
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const Entry& e = lines_[i];
+            if (!e.term) continue;
+            text += "    line " + std::to_string(i) + ": ";
+            text += e.uncounted || e.size < 0 ? std::string("not counted") : "postings " + std::to_string(e.size);
+            text += e.role == Role::Whole ? ", whole\n" : e.role == Role::Probe ? ", probe\n" : ", undecided\n";
+        }
+        if (!candidateCounts_.empty()) {
+            text += "    candidates";
+            for (std::size_t n : candidateCounts_) text += " " + std::to_string(n);
+            if (candidatesTaken_) text += " (first line to probe sent to read the whole lines)";
+            text += "\n";
+        }
+        return text;
+    }
+
 private:
     enum class Role { Undecided, Whole, Probe };
     struct Entry {
         bool term = false;
         std::int64_t size = -1;
+        bool uncounted = false;  // done before anybody counted it: its size of 0 is no count
         bool sizing = false;  // a worker is counting it
         Role role = Role::Undecided;
         bool done = false;
@@ -288,6 +349,7 @@
                 [&](std::int32_t mfn) { candidates->push_back(mfn); });
         }
         if (candidates->empty()) empty_ = true;
+        candidateCounts_.push_back(candidates->size());
         candidates_ = std::move(candidates);
     }
 
@@ -297,6 +359,7 @@
         for (std::int32_t mfn : *candidates_)
             if ((bits.Test(mfn - 1) != 0) == (op_ == And)) narrowed->push_back(mfn);
         if (narrowed->empty()) empty_ = true;
+        candidateCounts_.push_back(narrowed->size());
         candidates_ = std::move(narrowed);
     }
 
@@ -323,6 +386,7 @@
     std::size_t nextProbe_ = 0;
     int probed_ = 0;
     bool candidatesReadable_ = false, candidatesTaken_ = false;
+    std::vector<std::size_t> candidateCounts_;  // at first, then after each line that probed
     Candidates candidates_;
 };
 
@@ -525,6 +589,26 @@
 void SearchRun::finish() {
     if (mfnLimit_ == 0 || (plan_ && plan_->resultEmpty())) accumulated_->SetSize(0);
     BitsToMfns(*accumulated_, *result_);
+    if (tracing()) {
+        std::string account = std::string("search run: ") + operatorName(operator_) + ", lines " +
+                              std::to_string(lines_.size()) + ", MFN limit " + std::to_string(mfnLimit_) +
+                              ", result " + std::to_string(result_->Count()) + "\n";
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const Line& line = lines_[i];
+            account += "  line " + std::to_string(i) + ": ";
+            if (isReference(line))
+                account += "reference";
+            else if (!line.worker || line.hits < 0)  // no worker, or none seen finished
+                account += "not searched";
+            else if (line.worker->OpenResult() != 0)
+                account += openFailure(line.worker->OpenResult());
+            else
+                account += "hits " + std::to_string(line.hits);
+            account += "\n";
+        }
+        if (plan_) account += plan_->describe();
+        trace(account);
+    }
     for (Line& line : lines_) line.worker.reset();
     linesProbed_ = plan_ ? plan_->linesProbed() : 0;
     plan_.reset();
